parse_response_headers and response_status_code read the same raw block, yet each has its own code for where the status line ends and where the status code starts. The two can drift apart, although a caller needs them to agree on one response. parse_response_headers also copies every line it reads into a string before it knows whether the line is wanted, and then copies the name and the value again. Both functions should share one rule for lines and for the code's position, and only the visited names and values should be copied. Results must stay exactly as they are.

Both functions start from a raw block in which a zero character ends each line, and both have to answer the same two questions first: where the status line ends, and where the status code starts in it. Today they answer them separately. parse_response_headers has a next_line lambda that walks to the zero and then searches the copied line for a blank. response_status_code has a loop of its own that stops at the block's end, at a zero or at a blank.

The two versions agree at present, but nothing in the code keeps them in agreement. The request code calls both on the same block: one result decides whether a body is expected, and the other reports success. If somebody adjusts the line rule in one function and forgets the other, a single response gets two different readings. That is the main reason to give the rule one home.

The second weakness is the copying. next_line assigns each line to a std::u16string before anything is known about it. A line without a colon is copied and then skipped. A line that is wanted is copied whole, and then substr copies the name and the value out of the copy. The block stays in memory for the whole call, so the intermediate string serves no purpose beyond giving access to find and size.

I therefore want a small reader that hands out lines as ranges pointing into the block. liba already has a type for that in CharRange, which holds a first pointer and a count and has an end function. I name its char16_t form Line. A std::u16string_view would also do the job, but it needs C++17, and I have no need to depend on that when the library in use already offers a fitting type.

LineReader keeps the current position and the block's end. Its next function finds the zero with std::find, builds the Line from the characters before it, and steps over the zero if there is one. When the last zero is missing, std::find returns the block's end and the position stays there, which is what the lambda does now. The search never reads past the given length, so an unterminated block remains safe. std::find is the reason for including the algorithm header.

The second shared piece is find_status_code. It looks for the first blank in a Line and returns the position after it, or the line's end when there is no blank. A blank that is the last character of the line also gives the line's end. Both cases mean that there is no code to read, so a caller needs just one comparison before it looks at a character.

I considered going further and deriving the success result from response_status_code, by asking whether the number lies between 200 and 299. That would change a result. The present success test looks at one character only, while the numeric function demands three digits. For "HTTP/1.1 20" the first returns true and the second returns 0. The header documents success as a code that begins with "2", so I share the position of the code and leave the two judgements on it separate.

Sharing the lambda's behaviour by moving it into a function that fills a string would be the smaller step. It would remove the duplicated line rule, but response_status_code would then start to allocate a string merely to read three digits, and the header loop would keep its double copy. Ranges solve both problems at once, and the reader is hardly longer than the lambda.

Take a block with the lines "HTTP/1.1 200 OK", "Content-Length: 42" and "X:", followed by an empty line. Under the present lines the first line becomes a string with its blank at 8, and the "2" at 9 makes success true. The second line becomes a string of 18 characters with the colon at 14, and two substr calls produce "Content-Length" and "42". The third is copied too, and is then skipped because colon + 1 equals its size of 2. With the new lines, find_status_code points at the same "2". The colon of the second line is found in the block itself, and the strings built are the name, its lower-cased form and the value. For "X:" the distance from the colon to the line's end is 1, so the line is skipped without having been copied.

That distance replaces two of the four old tests in a compact way. When there is no colon, std::find returns the line's end and the distance is 0. When the colon is the last character, the distance is 1. Both are below 2, so colon[1] is read only when it lies inside the line. The test for an empty name becomes a comparison of the colon with line.first. "X: " has a distance of exactly 2, so it passes and is visited with an empty value, as the comment above the condition promises.

The other input worth tracing is a status line without a blank, followed by a header that has one: "HTTP/1.1", a zero, then "A: 200". The present loop in response_status_code stops at the zero at index 8, sees that it is not a blank and returns 0. In the new form the Line has a count of 8 and contains no blank, so p starts at status_line.end() and the first pass of the digit loop returns 0. The blank in the later line is out of reach, because the search is confined to the first line.

The digit loop needs a small adjustment. At present p stands on the blank when the loop begins, so each pass advances before it reads. find_status_code already points past the blank, so each pass has to read first and advance afterwards, which is why ++p moves into the for header. The bound changes from the block's end to the line's end. That cannot alter a result: where the line ends before the block, the character there is a zero, which the old digit test refused anyway.

A Line is valid only as long as the block is, so it must not outlive the call. It does not: neither function stores one, and the visitor receives strings that own their characters. The null checks on block stay ahead of the reader, so it is never built on a null pointer. The empty line still ends the header loop, now through a count of 0 instead of line.empty(). A block of length zero yields one empty status line, and the results are false and 0 as before.

Since nothing observable should differ, tests should pin down the boundaries where the two functions meet. I would check "HTTP/1.1 20" without a final zero, which must give true from one function and 0 from the other, and the status line without a blank before a header that contains one. For the visitor, "X:", ": v", "X: " and a last line without its zero cover each outcome of the colon test and the end of the block.

@@ -8,11 +8,46 @@
 
 #include "foundation/text.h"
 
+#include <algorithm>
+
 namespace os {
 namespace {
 
 const char16_t* skip_blanks(const char16_t* first, const char16_t* last) {
     return liba::skip_spaces(first, last);
+}
+
+// One line of the block, without its zero. It points into the block and owns nothing.
+using Line = liba::CharRange<char16_t>;
+
+// Hands out the block's lines in order, the status line first.
+class LineReader {
+public:
+    LineReader(const char16_t* block, std::size_t length) : p_(block), end_(block + length) {}
+
+    bool at_end() const { return p_ == end_; }
+
+    // The line stops before its zero, and p_ moves past that zero to the next line; at the end of
+    // the block p_ stays put.
+    Line next() {
+        const char16_t* const start = p_;
+        p_ = std::find(start, end_, u'\0');
+        const Line line{start, static_cast<std::size_t>(p_ - start)};
+        if (p_ != end_)
+            ++p_;
+        return line;
+    }
+
+private:
+    const char16_t* p_;
+    const char16_t* const end_;
+};
+
+// The position after the status line's first blank, where the code starts; the line's end when
+// there is no blank or nothing follows it.
+const char16_t* find_status_code(const Line& line) {
+    const char16_t* const blank = std::find(line.first, line.end(), u' ');
+    return blank == line.end() ? blank : blank + 1;
 }
 
 // parse_int, without the sign it would take.
@@ -30,36 +65,23 @@
 bool parse_response_headers(const char16_t* block, std::size_t length, const HeaderVisitor& visit) {
     if (!block)
         return false;
-    const char16_t* p = block;
-    const char16_t* const end = block + length;
-    auto next_line = [&](std::u16string& line) {
-        const char16_t* start = p;
-        while (p != end && *p != 0)
-            ++p;
-        // The line is copied without its zero, and p moves past that zero to the next line; at the
-        // end of the block p stays put.
-        line.assign(start, p);
-        if (p != end)
-            ++p;
-    };
-    std::u16string line;
-    next_line(line);
-    const std::size_t blank = line.find(u' ');
+    LineReader lines(block, length);
+    const Line status_line = lines.next();
+    const char16_t* const code = find_status_code(status_line);
     // In "HTTP/1.1 200 OK" the blank is at 8, and the "2" at 9 means success.
-    const bool success =
-        blank != std::u16string::npos && blank + 1 < line.size() && line[blank + 1] == u'2';
-    while (p != end) {
-        next_line(line);
-        if (line.empty())
+    const bool success = code != status_line.end() && *code == u'2';
+    while (!lines.at_end()) {
+        const Line line = lines.next();
+        if (line.count == 0)
             break; // the block's end
-        const std::size_t colon = line.find(u':');
+        const char16_t* const colon = std::find(line.first, line.end(), u':');
         // The colon needs a name before it and a space after it: "X:" is skipped, while "X: " is
         // visited with an empty value.
-        if (colon == std::u16string::npos || colon == 0 || colon + 1 >= line.size() ||
-            line[colon + 1] != u' ')
+        if (colon == line.first || line.end() - colon < 2 || colon[1] != u' ')
             continue;
         // For "Content-Length: 42" the colon is at 14, so the value starts at 16.
-        visit(liba::to_lower(line.substr(0, colon)), line.substr(colon + 2));
+        visit(liba::to_lower(std::u16string(line.first, colon)),
+              std::u16string(colon + 2, line.end()));
     }
     return success;
 }
@@ -67,18 +89,13 @@
 int response_status_code(const char16_t* block, std::size_t length) {
     if (!block)
         return 0;
-    const char16_t* const end = block + length;
-    const char16_t* p = block;
-    // The zero stops the search too, so a blank in a later header line is not mistaken for the one
-    // before the code.
-    while (p != end && *p != 0 && *p != u' ')
-        ++p;
-    if (p == end || *p != u' ')
-        return 0;
+    // Only the first line is searched, so a blank in a later header line is not mistaken for the
+    // one before the code.
+    const Line status_line = LineReader(block, length).next();
+    const char16_t* p = find_status_code(status_line);
     int code = 0;
-    for (int digits = 0; digits < 3; ++digits) {
-        ++p;
-        if (p == end || *p < u'0' || *p > u'9')
+    for (int digits = 0; digits < 3; ++digits, ++p) {
+        if (p == status_line.end() || *p < u'0' || *p > u'9')
             return 0;
         // The digits of "404" build up as 4, 40, 404.
         code = code * 10 + (*p - u'0');
